When a DACL entry's SID text is malformed, the binary ACL we produce contains an entry with no SID, so a reader may reject the whole list or read past the entry. The binary ACL should hold just the entries that have a SID, with matching count and size, so the valid entries stay readable.

acl_bytes turns each Ace into a binary entry: ACE_HEADER, mask, then the bytes from sid_bytes. That function returns an empty vector for malformed text, and acl_bytes does not check for this. It still appends the header and the mask, with AceSize set to 8, and counts the entry because AceCount comes from aces.size(). An access-control entry without a SID is not valid. A program that walks the list finds the next entry, or the end of the ACL, where it expects the SID, and our own aces_of probably refuses the whole list.

Take an allow entry for "S-1-5-32-544" followed by a deny entry whose SID text is "Users". The first SID takes 16 bytes, so its entry takes 24. Today the result has AclSize 40 and AceCount 2, and the second entry is only 8 bytes long. With the fix AclSize is 32 and AceCount is 1, and the remaining entry has the same bytes as before.

Skipping the entry is the best fit for this function. Returning an empty vector would lose the valid entries too, and callers probably do not expect a result without an ACL header. Substituting some well-known SID would give the entry a meaning that nobody wrote. A malformed SID text should match no SID in a real token, so leaving the entry out should not misstate anyone's access. The count has to follow what is actually written, because aces.size() would then promise more entries than the buffer holds. AclSize already comes from out.size(), so it needs no change.

If no entry has a usable SID, the result is a bare ACL header with AceCount 0, which is an empty list and not a missing one. A caller that writes the returned list back to the object drops the malformed entry there as well. A test should pin down the mixed list above, including a malformed entry placed before a valid one, the list with only malformed entries, and an unchanged result for a fully valid list.

@@ -105,17 +105,23 @@
 
 std::vector<BYTE> acl_bytes(const std::vector<Ace>& aces) {
   std::vector<BYTE> out(sizeof(ACL));
+  WORD written = 0;
   for (const Ace& ace : aces) {
     const std::vector<BYTE> sid = sid_bytes(ace.sid);
+    // Malformed SID text has no bytes. An entry without a SID would make the whole list malformed,
+    // so it is left out and the other entries stay readable.
+    if (sid.empty()) continue;
     // The 8 is the 4-byte header plus the 4-byte mask, so a 16-byte SID makes an entry of 24
     // bytes.
     const ACE_HEADER header{ace.type, ace.flags, WORD(8 + sid.size())};
     append(out, &header, sizeof header);
     append(out, &ace.mask, sizeof ace.mask);
     append(out, sid.data(), sid.size());
-  }
-  // The total size is known only now, so the header fills the place held for it at the front.
-  const ACL acl{ACL_REVISION, 0, WORD(out.size()), WORD(aces.size()), 0};
+    ++written;
+  }
+  // The total size and the number of entries written are known only now, so the header fills the
+  // place held for it at the front.
+  const ACL acl{ACL_REVISION, 0, WORD(out.size()), written, 0};
   std::memcpy(out.data(), &acl, sizeof acl);
   return out;
 }
